While bindings run in parallel, the progress bar lists their labels one after another. When that list is cut at the terminal's edge, the user can't tell how many bindings are running. With three or more running, the text should begin with their number.

`set_running` keeps the labels of the bindings in progress in `state.running` and sets the bar's message to "running " followed by the labels joined with ", ". The progress bar shares one terminal line with a spinner, a bar 28 characters wide and the position, and it cuts the message to the columns that are left. The number of running bindings can only be learned by counting labels, so it is lost as soon as some of them are cut off.

The number therefore has to stand before the labels. A closing "and 2 more" would be the first thing to be cut, and dropping labels here would waste space on a wide terminal, because the reporter doesn't know how much room the message gets. I keep the whole list and let the bar cut it as it does today. One or two labels are easy to take in at a glance, so their text stays as it is, and the count starts at three. A small helper, `running_text`, builds the message, and `set_running` passes it the list.

With "a" and "b" running, the message is "running a, b" both now and afterwards. With "a", "b" and "c" it is "running a, b, c" now and becomes "running 3: a, b, c". When "b" then finishes, `std::erase` leaves two labels, and the message returns to the short form, "running a, c". An empty list takes the same path as one or two labels and still gives "running ".

The change affects only the text of the progress bar, and the `state.progress` test stays, so a console without a bar sees no difference. The helper is local to this source file, so a test has to go through `set_running` with a terminal behind the bar. It should pin down the texts for two and three labels, since the limit lies between them, and the return to the short form once a label is gone.

@@ -53,6 +53,18 @@
 
 // The count is in nanoseconds, so 1,500,000,000 gives 1.5.
 double seconds_of(std::chrono::nanoseconds elapsed) { return static_cast<double>(elapsed.count()) / 1e9; }
+
+// Up to this many running labels are listed without their number.
+constexpr std::size_t max_uncounted_labels = 2;
+
+// The bar's text while bindings run in parallel: "running a, b", but "running 3: a, b, c". The
+// bar cuts a text that is too long for the terminal, so the number stands before the labels,
+// where it stays readable. All labels follow it, since a wide terminal may have room for them.
+std::string running_text(const std::vector<std::string>& running) {
+    const std::string labels = text::joined(running, ", ");
+    if (running.size() <= max_uncounted_labels) return "running " + labels;
+    return fmt::format("running {}: {}", running.size(), labels);
+}
 
 struct StatusLook {
     std::string_view word;
@@ -357,7 +369,7 @@
         state.running.push_back(label);
     else
         std::erase(state.running, label);
-    if (state.progress) state.progress->set_message("running " + text::joined(state.running, ", "));
+    if (state.progress) state.progress->set_message(running_text(state.running));
 }
 
 // The callback holds its own copy of the console handle, which shares the state, so it stays valid
